The phone reader does too much work for each mouse move. A move with no button held, or one during a drag already taken as a vertical scroll, is still checked against the reader's widget tree before it is discarded. A sideways drag also asks the bar and the scroll area to move when they already stand at the wanted pixel. Moves arrive very often, so please make this path cheap: moves that cannot affect the swipe should be dismissed at once, and parts already in place left alone. Swipe behaviour, reported distances and release speed must stay as they are.

The cost sits in the order of the checks in `eventFilter`. Today it tests the event type, then casts `watched` to a `QWidget` and calls `isAncestorOf`, and only after that reads `m_pressed` and the buttons. The ownership test makes sense because the filter is probably installed on the whole application, so `watched` can be any object. `isAncestorOf` climbs the parent chain, so its cost grows with the depth of the widget under the pointer.

For presses and releases that hardly matters, because they are rare. Moves are different: they arrive in a stream, and the existing comment says that an event a child ignores reaches its parents too, so one physical move can pass the filter several times. Each of those passes repeats the cast and the climb.

Two groups of moves can never change anything. The first is a move while `m_pressed` is false, because the present branch requires it before calling `move`. The second is a move after `m_vertical` has been set. In that state `m_dragging` is false, so `move` skips its first block, meets the second `if (!m_dragging)` and returns. Both cases can be decided from two booleans, before anything is asked about the watched object.

So I turn the type tests into a switch and let each case check the cheapest facts first. A move leaves when there is no press or the drag is vertical, then its buttons are read, and only then is the ownership test made. Press and release get the same order: the button and the press state first, the widget test last. All these conditions are joined by a logical and, and none of them has a side effect, so changing their order cannot change which events get through. The ownership test itself moves into a small helper, `isWithin`, with the same cast and the same two comparisons.

Take a press at (100, 300) followed by a move to (103, 330). The offset is (3, 30); 30 is not below the slop of 12 and it exceeds 3, so the drag becomes vertical. For a next move to (103, 340), the present lines cast, climb, check the buttons, compute the offset (3, 40) and then return without touching any state. Under the new lines that move stops at `m_vertical`. A move with no press behaves alike: today it is discarded after the climb, and afterwards it is discarded at `m_pressed`.

With the filter holding back vertical drags, `move` only runs for a drag that is undecided or already sideways. Its first condition can therefore be just `!m_dragging`. That block either returns or sets `m_dragging`, so the second `if (!m_dragging)` after it can never be true and goes away. This makes `move` rely on its caller for `m_vertical`, so I state that in a comment where the condition used to be. It is a private method, and the filter's move case is probably its one caller.

The other repeated work is in `follow`, which asks both the bar and the scroll area to move on every call. The offset is rounded to whole pixels and clamped at zero, so many calls ask for the position the parts already have. With a press at x 100, moves to 130.2 and then 130.4 give offsets of 30.2 and 30.4, and both round to 30. Today the second one calls `QWidget::move` on both parts again. With the new helper `moveToX`, each part's own `x()` is compared first and neither call is made. A drag to the left gives 0 throughout and now makes no call either, as long as the parts stand at 0. Qt probably returns early from such a call itself, so this is the smaller gain, but the comparison is cheaper still.

I compare with the part's real position and not with the previous `m_follow`. If a layout pass puts a part back at the left edge in the middle of a drag, a remembered offset would claim that the part is in place, while `x()` shows that it is not. `m_follow` is still assigned before the comparison, so `followOffset()` keeps its fractional value of 30.4 in the example above.

I considered two further savings and reject both. Watching only while the reader is visible would spare even the type test, but installing the filter again on each show could change its order relative to other application filters, such as the one that probably serves `TouchScroll`. Skipping `sample` when x is unchanged looks tempting too, but those samples carry time: `SwipeSpeed` measures over a 100 ms window, and dropping the ones from a finger at rest could alter the release speed. So `sample` still runs for every sideways move.

A test should pin down the behaviour around the shortcuts. A drag that starts vertically and then turns far to the right must leave `followOffset()` at 0 and must not ask to go back. After that, a fresh sideways press must work again. Two moves within one pixel must still update `backSwipeDistance()` to the later value, and a move without a press must change nothing.

@@ -25,6 +25,22 @@
 // Movement before a press counts as a drag one way or the other.
 constexpr double kSlop = 12;
 // The release speed is read over the last stretch of the drag.
+
+// Whether `watched` is the page itself or a widget inside it. This climbs the
+// parents of `watched`, so ask it last.
+bool isWithin(const QWidget* page, const QObject* watched)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// Moves a part sideways unless it stands there already: many moves of a drag
+// round to the same pixel.
+void moveToX(QWidget* part, int x)
+{
+    if (part->x() != x)
+        part->move(x, part->y());
+}
 
 }  // namespace
 
@@ -110,23 +126,35 @@
 
 bool PhoneReader::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-        return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || (widget != this && !isAncestorOf(widget)))
-        return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
+    // Every event of the program passes here: what the press state and the
+    // buttons rule out is dropped before the watched object is looked at.
     // An event a child ignores reaches its parents too; every step below
     // reads the absolute position, so seeing it twice changes nothing.
-    if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() == Qt::LeftButton && (!m_pressed || mouse->globalPosition() != m_pressAt))
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // The rest of a vertical drag is the column's alone.
+        if (!m_pressed || m_vertical)
+            break;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if ((mouse->buttons() & Qt::LeftButton) && isWithin(this, watched))
+            move(mouse->globalPosition());
+        break;
+    }
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && (!m_pressed || mouse->globalPosition() != m_pressAt)
+            && isWithin(this, watched))
             press(mouse->globalPosition());
-    } else if (type == QEvent::MouseMove) {
-        if (m_pressed && (mouse->buttons() & Qt::LeftButton))
-            move(mouse->globalPosition());
-    } else if (mouse->button() == Qt::LeftButton && m_pressed) {
-        release(mouse->globalPosition());
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (m_pressed && mouse->button() == Qt::LeftButton && isWithin(this, watched))
+            release(mouse->globalPosition());
+        break;
+    }
+    default:
+        break;
     }
     return false;
 }
@@ -144,7 +172,8 @@
 void PhoneReader::move(const QPointF& global)
 {
     const QPointF moved = global - m_pressAt;
-    if (!m_dragging && !m_vertical) {
+    // The event filter passes on no move of a vertical drag.
+    if (!m_dragging) {
         if (std::abs(moved.x()) < kSlop && std::abs(moved.y()) < kSlop)
             return;
         if (std::abs(moved.y()) > std::abs(moved.x())) {
@@ -154,8 +183,6 @@
         m_dragging = true;
         m_distance = 0;
     }
-    if (!m_dragging)
-        return;
     m_distance = moved.x();
     sample(global.x());
     follow(m_distance);
@@ -183,8 +210,8 @@
 {
     m_follow = std::max(0.0, offset);
     const int x = int(std::lround(m_follow));
-    for (QWidget* part : {static_cast<QWidget*>(m_bar), static_cast<QWidget*>(m_scroll)})
-        part->move(x, part->y());
+    moveToX(m_bar, x);
+    moveToX(m_scroll, x);
 }
 
 void PhoneReader::sample(double x)
